The Import Summary card at the bottom of the column mapping panel carries a heading and the start button, but it summarises nothing. Before starting an import, the user has to reread the mapping rows to find which fields still lack a column, or which are mapped to a column that is not among the file's headers.

Once an import type is chosen, the card should say how many of its fields are ready out of the total, and name the fields in either of those two states. Starting must stay possible with an incomplete mapping.

The constructor builds a frame named importSummary, gives it the label "Import Summary", and then goes straight on to the "▶ Start Import" button. Nothing in between reads the state, so the card looks the same whether no field or every field has a column. This is the last thing the user sees before starting, so it is the natural place to say how complete the mapping is.

The information is already at hand. ExcelImportState carries the chosen import type, the column headers and the mapping. SpreadsheetColumnMapping::sections gives the fields of an import type, and column(field) gives the mapped header text, or nothing for an unmapped field. I can therefore work the summary out while the panel is built, which fits a panel that draws the state as it stands and is replaced when the state changes. No new callback and no stored value is needed.

A plain count of mapped fields is not quite enough. The mapping's slots hold header text and outlive a change of import type, and nothing in their interface ties them to the headers of the current file. A slot can therefore name a column that columnHeaders does not contain. Counting such a field as done would be misleading, because its column cannot be found in the file. I sort the fields three ways: ready when the mapped text is among the headers, unmapped when there is no column, and absent when there is a column but no header with that text.

Take an import type with the fields "Item Name", "Quantity" and "Rate", where "Item Name" is mapped to "Item", "Quantity" is mapped to "Qty", "Rate" is unmapped, and the headers are "Item" and "Price". Today the card shows only its title and the button. With the change it reads "Fields ready to import: 1 of 3", then "Fields without a column:" with a chip "Rate", then "Columns not found in the file:" with a chip "Quantity → Qty". The last chip names both the field and the column, since the column alone would not tell the user which row to correct.

If "Quantity" is then mapped to "Price" and "Rate" is still open, a rebuilt panel reads "Fields ready to import: 2 of 3" and keeps only the "Rate" chip. Once each field has a column from the headers, the count is "3 of 3" and neither list is drawn. A complete mapping therefore costs one line in the card, and a heading without chips under it does not occur.

For the lists I reuse chips, which wraps its texts over several lines and escapes them. Both matter here: an import type may have many fields, and an absent column's name originally comes from a user's file, so a name such as "A<B" must appear as typed. The entry "field → column" is built with the two-argument form of arg, so a "%1" inside a name is not replaced at that step either. The comment in chips speaks only of headers on their own, so I widen it to cover header text inside a summary chip. Unmapped fields take the Warning role and absent columns the Negative role, because the second is closer to a mistake than the first.

Disabling the start button while something is open would be the stricter choice, but I decide against it. The section data has only a title and a list of labels, with no sign of which fields are required, so the panel cannot tell an optional gap from a serious one. The excel import screen supplies the callbacks, and whether a start makes sense is probably best judged there. The summary informs and does not block.

Without an import type there are no fields to count, and mappingSections already shows a hint in place of its rows. The card then stays as it is today, with its title and button; "0 of 0" would only be noise. If the headers are empty although some fields are mapped, each of those fields is listed as not found. That is right, since no column of the file is known in that case, and it warns the user before the start.

The work goes into two functions in the unnamed namespace, one that sorts the fields and one that adds the labels to the card's layout. A private member would need a declaration in the class, and neither function needs anything from the panel object. Two comments need to follow: the one at the top of the file, which ends the stack with the start button, and the one above mappingSections, which says what is still drawn without an import type.

A test should build the panel with one ready, one unmapped and one absent field. It should check the text of mappedFieldCount and read the "chips" property of unmappedChips and absentChips. Two more cases are worth pinning down: a complete mapping gives the count and neither chip label, and a state without an import type gives none of the three while startImportButton is still there. I would also check that the button stays enabled with an incomplete mapping.

@@ -1,6 +1,7 @@
 /*
  * Draws the column mapping step from an ExcelImportState as it stands when the panel is built. The
- * constructor stacks the title row, the mapping rows, the data preview and the start button. The
+ * constructor stacks the title row, the mapping rows, the data preview and the import summary,
+ * which says how complete the mapping is and holds the start button. The
  * panel keeps no copy of the state and does not change it: clicks leave through the Actions
  * callbacks, and showing a changed state takes a new panel. The callbacks are called without a
  * check, so the caller must fill all three.
@@ -47,7 +48,8 @@
         (accent.green() + 7 * card.green()) / 8, (accent.blue() + 7 * card.blue()) / 8)
                              .name();
     QStringList spans;
-    // Headers come from the user's file, so they are escaped: "A<B" shows as typed instead of
+    // Headers come from the user's file, alone or inside a chip of the summary, so every text is
+    // escaped: "A<B" shows as typed instead of
     // being read as markup. Passing the three values to one arg call also keeps a "%1" inside a
     // header from being replaced.
     for (const QString &text : texts)
@@ -79,6 +81,56 @@
         row->addWidget(panelLabel(titles[i], "strong", bar), 1);
     }
     return bar;
+}
+
+// The fields of an import type, sorted by what the mapping and the headers say of them.
+struct MappingStatus
+{
+    qsizetype ready = 0; // fields mapped to one of the headers
+    QStringList unmapped; // labels of the fields without a column
+    QStringList absent; // "field → column" where no header has the column's text
+};
+
+MappingStatus mappingStatus(const ExcelImportState &state, const QString &importType)
+{
+    MappingStatus status;
+    for (const SpreadsheetColumnMapping::Section &section :
+        SpreadsheetColumnMapping::sections(importType)) {
+        for (const QString &field : section.fields) {
+            const std::optional<QString> mapped = state.mapping.column(field);
+            if (!mapped)
+                status.unmapped << field;
+            else if (!state.columnHeaders.contains(*mapped))
+                status.absent << QStringLiteral("%1 → %2").arg(field, *mapped);
+            else
+                ++status.ready;
+        }
+    }
+    return status;
+}
+
+// Adds the count of ready fields to the summary card, and below it the fields that are not ready.
+// Without an import type there is nothing to count and the card is left as it is.
+void addMappingStatus(QVBoxLayout *column, const ExcelImportState &state, QWidget *card)
+{
+    if (!state.importType)
+        return;
+    const MappingStatus status = mappingStatus(state, *state.importType);
+    const qsizetype total = status.ready + status.unmapped.size() + status.absent.size();
+    auto *count = panelLabel(
+        QStringLiteral("Fields ready to import: %1 of %2").arg(status.ready).arg(total), nullptr,
+        card);
+    count->setObjectName(QStringLiteral("mappedFieldCount"));
+    column->addWidget(count);
+    if (!status.unmapped.isEmpty()) {
+        column->addWidget(panelLabel(QStringLiteral("Fields without a column:"), "muted", card));
+        column->addWidget(chips(status.unmapped, AppTheme::Role::Warning, "unmappedChips", card));
+    }
+    if (!status.absent.isEmpty()) {
+        column->addWidget(
+            panelLabel(QStringLiteral("Columns not found in the file:"), "muted", card));
+        column->addWidget(chips(status.absent, AppTheme::Role::Negative, "absentChips", card));
+    }
 }
 
 } // namespace
@@ -112,6 +164,7 @@
     summary->setProperty("look", "card");
     auto *summaryColumn = new QVBoxLayout(summary);
     summaryColumn->addWidget(panelLabel(QStringLiteral("Import Summary"), "strong", summary));
+    addMappingStatus(summaryColumn, state, summary);
     auto *start = new QPushButton(QStringLiteral("▶ Start Import"), summary);
     start->setObjectName(QStringLiteral("startImportButton"));
     start->setMinimumHeight(44);
@@ -124,7 +177,8 @@
 
 // Lays out one block per section of the chosen import type, and in it one row per field: name,
 // mapped column, sample value. Without an import type there are no fields to list, so a hint takes
-// their place, while the preview and start button are still drawn by the constructor.
+// their place, while the preview and the summary card are still drawn by the constructor, the card
+// then with its title and start button alone.
 QWidget *ColumnMappingPanel::mappingSections(const ExcelImportState &state, const Actions &actions)
 {
     auto *area = new QWidget(this);
